The detailed report tests check the mode that gives every record its own page only through the halt cases, where each record fails one edit, page numbers follow record numbers and there is no subtitle. They should also cover records with several failed edits, records without failures, sorted records, a subtitle on later pages, and a record that fails in two edit sets. The halt cases should pin a confirmed halt at page 22 as well as at page 11, and a complete report written after a stopped one. Otherwise mistakes in page numbering, title blocks or leftover halt state could go unnoticed.

The report mode selected by `PageMode::EveryRecord` is exercised here only as a vehicle for the halt tests. `DetailedReportHalt` builds 23 identical records with the set "Second" and switches the mode on in `SetUp`, because that makes it easy to say which record leads to which page. The tests then compare the whole text, which is good, but the text they compare is as uniform as it can be.

That uniformity is written into the helper `records`. It calculates the page number of the next title block as `number + 1`, passes an empty subtitle, gives `recordHead` no identification and always prints one `sexCheckFailure()`. Record number and page number are therefore the same thing in these tests. If the report took the page number from the record number instead of counting pages, every one of them would still pass.

The smallest useful counterexample is a run in which record 2 has no failures and record 3 has one. Record 1 fills page 1 and record 3 fills page 2, so the title block after record 3 must say page 3. The expression in `records` gives page 4 for record 3. The present helper cannot even describe the right report, so the page and the record number have to be separate arguments.

I replace the alias `DetailedReport` with a small fixture class derived from `ReportFixture`. It holds `head`, which moves up from `DetailedReportHalt`, and `recordPage`, which takes the page, the record number, the identification rows, the failed edits and optionally the subtitle. The suite keeps its name, so the existing `TEST_F(DetailedReport, ...)` cases need no change. `DetailedReportHalt` derives from the new class, and `records` becomes a loop over `recordPage(number, number, {}, sexCheckFailure())`, which gives exactly the text it gave before.

I considered leaving the alias and writing the new expectations out in each test. Each page would then repeat the record head, the failed edits, the empty line and the next title block, and the arithmetic of page plus one would be scattered over the cases it is supposed to check. One helper that states the shape of a page keeps the expected values readable. I leave the filled-page tests alone, since their sections have a different shape and they are not what is missing.

The first new case runs "Main" over three records. Record 1 has code AB, sex F and site C999, so it fails three edits; record 2 passes; record 3 fails only the sex check. The expected text is the head, page 1 with all three failures of record 1, page 2 with record 3, and the end of the report. This pins two things: the failed edits of one record stay together on its page, and a record without failures neither takes a page nor advances the page number.

The second case combines sorting with a subtitle. The records are BB/2, AA/2 and CC/1, sorted by Registry and then Code, so the pages hold records 3, 2 and 1 in that order. Under `number + 1` the title block after record 3 would be expected on page 4, while with `recordPage(1, 3, ...)` it is page 2. The record numbers fall while the page numbers rise, so the two cannot be confused.

The subtitle belongs in that same case because the later title blocks are where it could get lost. The cover page and the first title block have their own builders, and `laterTitleBlock` takes the subtitle too, yet the halt tests always hand it an empty string. Three records give three later title blocks, each of which must carry "Second quarter, 2024".

The third case is a record that fails in both "Main" and "Second". The results hold two rows for such a record, and each row prints all of the record's failed edits, which is already established for filled pages. With a page per record I expect the same record to take pages 1 and 2, each with two sex check failures. I think this deserves its own test, because someone tidying up the report might well merge the rows in one mode only.

For the halts, the fixture's comment says page 11 is reached after record 10 and page 22 after record 21, and the cancelled case confirms two looks at the pending events in a full report. The confirmed case, however, only uses `haltAt(query_, 1)`, which leaves `records(1, 10)` before the interruption text. With `haltAt(query_, 2)` and an Ok answer, the report should hold `records(1, 21)` and the same ending. That shows that the second look works on its own and that the first one passes silently when nobody has asked for a halt.

I also sharpen the two existing halt cases without loosening anything. The confirmed one now checks that the pending events were handled once and that the queued answer was used. The cancelled one checks that `haltRequested()` is false afterwards, which its comment already claims, and that the progress still ends at 23. Until now the cleared request followed only indirectly from the single message box.

The last new case covers a second report from the same `query_` after a stopped one. There is already a test that a request made before any report is forgotten, but there the request was never answered. After a confirmed halt, more state could linger: the request itself, the page count and the progress position. The second report must return `kWritten`, show no further box, end at position 23 and contain `records(1, 23)`.

The count of pending event calls in that case needs a little care. `RecordingReportProgress` counts across reports and `start` does not reset it, so the stopped report contributes one call and the complete one two, for a total of 3. Since `haltAt` matches only the call numbered 1, the second report gets no new request, and one queued answer is enough.

The header comment promises the three page modes, which is more than these cases deliver, so I make it name filled pages and pages of one record each. The fixture's own comment says that each page mode is compared whole in `report_files_test`, and I do not guess here at the text of the mode with a page per edit. I also expect nothing about a single record longer than a page, because these cases give no firm ground for its layout. I have not run the new cases; their expected text comes from the existing builders and from the behaviour that the current tests already pin.

@@ -1,6 +1,7 @@
 // The detailed report, compared whole with the text its formats give: the cover page with the
-// run record, title blocks, every failing record in the chosen sort order, the three page
-// modes, and a halt asked for while the report is written.
+// run record, title blocks, every failing record in the chosen sort order, filled pages and
+// pages of one record each, a halt asked for while the report is written, and the report
+// written after a stopped one.
 #include "tests/desktop/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
 using vetra::testing::testRecord;
 using vetra::testing::twoMessagesFailure;
 
-using DetailedReport = vetra::testing::ReportFixture;
+class DetailedReport : public vetra::testing::ReportFixture {
+protected:
+    // What a report of the last run begins with, up to its first record.
+    std::string head(const std::string& subtitle = "") const {
+        return coverPage("Test Report", subtitle, date(), runRecord()) +
+               firstTitleBlock("Test Report", subtitle, date());
+    }
+    // With every record on its own page: what page `page` holds below its title block, then
+    // the title block of the page after it.
+    std::string recordPage(int page, std::int64_t recordNumber,
+                           const RunRecordRows& identification, const std::string& failedEdits,
+                           const std::string& subtitle = "") const {
+        return recordHead(recordNumber, identification) + failedEdits + "\n" +
+               laterTitleBlock("Test Report", subtitle, page + 1, date());
+    }
+};
 
 // A record's section on a filled page: an empty line and the dash line before its head.
 std::string filledPageSection(std::int64_t recordNumber, const RunRecordRows& identification,
@@ -156,7 +172,55 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-class DetailedReportHalt : public vetra::testing::ReportFixture {
+// The failed edits of a record stay together on its page; record 2 has none and takes no page.
+TEST_F(DetailedReport, ARecordOnItsOwnPageShowsAllItsFailedEdits) {
+    runReportEdits({testRecord("AB", "1", "F", "C999"), testRecord("CD", "1", "M"),
+                    testRecord("CD", "1", "F")},
+                   {"Main"}, {"Sex", "Code"});
+    auto inputs = this->inputs();
+    inputs.pageMode = PageMode::EveryRecord;
+    ASSERT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
+    const std::string noFields = failedEdit("No Fields", {{"E", "Site needs no field"}}, {});
+    EXPECT_EQ(reportText(),
+              head() +
+                  recordPage(1, 1, {{"Sex", "F"}, {"Code", "AB"}},
+                             sexCheckFailure() + twoMessagesFailure("F") + noFields) +
+                  recordPage(2, 3, {{"Sex", "F"}, {"Code", "CD"}}, sexCheckFailure()) +
+                  kEndOfReport);
+}
+
+// Pages are numbered in the order written, whatever the record numbers, and each title block
+// repeats the subtitle.
+TEST_F(DetailedReport, SortedRecordsOnTheirOwnPagesAreNumberedInTheOrderWritten) {
+    runReportEdits(
+        {testRecord("BB", "2", "F"), testRecord("AA", "2", "F"), testRecord("CC", "1", "F")},
+        {"Second"}, {"Code", "Registry"});
+    const std::string subtitle = "Second quarter, 2024";
+    auto page = [&](int number, std::int64_t record, const std::string& code,
+                    const std::string& registry) {
+        return recordPage(number, record, {{"Code", code}, {"Registry", registry}},
+                          sexCheckFailure(), subtitle);
+    };
+    auto inputs = this->inputs("Test Report", subtitle);
+    inputs.pageMode = PageMode::EveryRecord;
+    inputs.sortFields = {"Registry", "Code"};
+    ASSERT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
+    EXPECT_EQ(reportText(), head(subtitle) + page(1, 3, "CC", "1") + page(2, 2, "AA", "2") +
+                                page(3, 1, "BB", "2") + kEndOfReport);
+}
+
+// Each of the record's two errorrecs rows takes a page.
+TEST_F(DetailedReport, ARecordFailingInTwoEditSetsTakesTwoPagesOfItsOwn) {
+    runReportEdits({testRecord("CD", "1", "F")}, {"Main", "Second"}, {"Code"});
+    auto inputs = this->inputs();
+    inputs.pageMode = PageMode::EveryRecord;
+    ASSERT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
+    const std::string failedEdits = sexCheckFailure() + sexCheckFailure();
+    EXPECT_EQ(reportText(), head() + recordPage(1, 1, {{"Code", "CD"}}, failedEdits) +
+                                recordPage(2, 1, {{"Code", "CD"}}, failedEdits) + kEndOfReport);
+}
+
+class DetailedReportHalt : public DetailedReport {
 protected:
     // Every record on its own page: page 11 is reached after record 10, page 22 after
     // record 21.
@@ -168,13 +232,8 @@
     std::string records(int first, int last) const {
         std::string text;
         for (int number = first; number <= last; ++number)
-            text += recordHead(number) + sexCheckFailure() + "\n" +
-                    laterTitleBlock("Test Report", "", number + 1, date());
+            text += recordPage(number, number, {}, sexCheckFailure());
         return text;
-    }
-    std::string head() const {
-        return coverPage("Test Report", "", date(), runRecord()) +
-               firstTitleBlock("Test Report", "", date());
     }
 
     vetra::desktop::ReportInputs inputs_;
@@ -192,6 +251,19 @@
     EXPECT_EQ(reportText(), head() + records(1, 10) + "*** REPORT INTERRUPTED ***" + kEndOfReport);
     EXPECT_EQ(reportProgress_.maximum(), 23);
     EXPECT_EQ(reportProgress_.position(), 23);
+    EXPECT_EQ(reportProgress_.pendingEventCalls(), 1);
+    EXPECT_EQ(reportMessages_.unusedAnswers(), 0u);
+}
+
+// Page 11 passes without a question; the halt asked for at page 22 keeps records 1 to 21.
+TEST_F(DetailedReportHalt, AConfirmedHaltAtTheSecondLookKeepsTheRecordsBeforeIt) {
+    reportProgress_.haltAt(query_, 2);
+    reportMessages_.answerNext(MessageAnswer::Ok);
+    EXPECT_EQ(query_.detailedReport(inputs_), RAVquery::kStopped);
+    EXPECT_EQ(reportProgress_.pendingEventCalls(), 2);
+    ASSERT_EQ(reportMessages_.shown().size(), 1u);
+    EXPECT_EQ(reportMessages_.shown().front().caption, "Halt Requested");
+    EXPECT_EQ(reportText(), head() + records(1, 21) + "*** REPORT INTERRUPTED ***" + kEndOfReport);
 }
 
 // Cancel clears the request: page 22 passes without asking again.
@@ -201,6 +273,8 @@
     EXPECT_EQ(reportProgress_.pendingEventCalls(), 2);
     ASSERT_EQ(reportMessages_.shown().size(), 1u);
     EXPECT_EQ(reportMessages_.shown()[0].caption, "Halt Requested");
+    EXPECT_FALSE(query_.haltRequested());
+    EXPECT_EQ(reportProgress_.position(), 23);
     EXPECT_EQ(reportText(), head() + records(1, 23) + kEndOfReport);
 }
 
@@ -209,6 +283,20 @@
     query_.requestHalt();
     EXPECT_EQ(query_.detailedReport(inputs_), RAVquery::kWritten);
     EXPECT_TRUE(reportMessages_.shown().empty());
+    EXPECT_EQ(reportText(), head() + records(1, 23) + kEndOfReport);
+}
+
+// A confirmed halt ends only its own report. The stopped report handles pending events once,
+// the whole one twice.
+TEST_F(DetailedReportHalt, AReportAfterAStoppedOneIsWrittenWhole) {
+    reportProgress_.haltAt(query_, 1);
+    reportMessages_.answerNext(MessageAnswer::Ok);
+    ASSERT_EQ(query_.detailedReport(inputs_), RAVquery::kStopped);
+
+    EXPECT_EQ(query_.detailedReport(inputs_), RAVquery::kWritten);
+    EXPECT_EQ(reportProgress_.pendingEventCalls(), 3);
+    EXPECT_EQ(reportProgress_.position(), 23);
+    EXPECT_EQ(reportMessages_.shown().size(), 1u);
     EXPECT_EQ(reportText(), head() + records(1, 23) + kEndOfReport);
 }
 
